The run dump writes a trace only for entry sets that run alone. An entry set that starts a second run while the first lets events run leaves its raster, state and host calls, but no trace. When two versions of the code are compared, a change in how such overlapping runs are recorded therefore goes unnoticed. Every entry set should leave a `.trace.csv`, and where a second run starts inside the first, that trace should hold the pixel writes of both. The other dumped files and the printed lines should stay as they are.

The dump writes `.raster`, `.state` and `.calls` for each entry set, and then reaches a block guarded by `runCase.nestedAtEvents == 0`. Only inside that block does it set up a fresh image and state, trace the run and write `.trace.csv`. An entry set with a nonzero `nestedAtEvents` skips all of it. Those are the sets where recording has the hardest job, because two runs share one drawing state and the first carries on with whatever the second left there.

The guard has a reason. The scripted host is given `&kestrune::PlotRun` as the function that starts the second run, and `PlotRun` draws without recording. If I only dropped the condition, the nested sets would get a file, but its trace would hold the first run alone, while the raster would also carry the second run's pixels. Such a trace would look complete and be misleading, so the second run has to be recorded as well.

The trace interface already allows this: `RecordRun` adds a run after whatever a trace holds, and a run that the host starts while events run may record into the same trace. The obstacle is the host's parameter, `TRunFunction`, which is a plain function pointer taking the state, two angles and the host. A lambda that captures the trace does not convert to it. I therefore keep a pointer to the current trace in the unnamed namespace and pass the host a small function, `RecordNextRun`, that records into it. Widening `TRunFunction` to a `std::function` would avoid the global, but it would change a header shared with the tests for the sake of one bench program that traces one entry set at a time.

The outer run also needs a different `TraceRun` overload. The present lines use the one that returns a `TRunTrace`, and that object is out of reach until the run has ended, which is too late for a second run that starts in the middle. The overload that takes a `TRunTrace&` lets me declare the trace first, point `currentTrace` at it, and then run. I leave its limit on pixel writes at the default, as the present call does. The set-up moves into a function, `TracedRunCsv`, so that `main` has one call and one `Write` per entry set.

Take "second run from a red curve", whose `nestedAtEvents` is 10. Under the present lines the condition is false, so the set leaves three files. Under the new lines the tenth `ProcessEvents` call goes through `RecordNextRun`, the second run joins the same trace, and `second_run_from_a_red_curve.trace.csv` appears as a fourth file. For "defaults", `nestedAtEvents` is 0, so the host never calls its run function. That set has a trace under both, and its text is probably the same, since the entries, raster size and limit are the same.

Faults need some care. In "second run that faults", `RecordRun` records the fault and throws it on. The scripted host catches `ArithmeticFault` around the second run, so the first run continues just as it does with `PlotRun`. A fault in the outer run stays inside `TraceRun`, as it does today. I clear `currentTrace` after the run so that it does not outlive the trace it points to. If memory runs out, the exception leaves `main` and the program ends, so a stale pointer does no harm there.

The comment at the top says that only sets running alone leave a trace, so it has to change too. A check should pin down that each entry set leaves a `.trace.csv`, and that a nested set's trace has more pixel rows than its first run alone would give. It still has to be checked how the CSV presents two runs in one trace, because its description speaks of a single run. The comparison needs only the same text from the same behaviour. Both versions being compared must also offer these recording functions, which I expect of recent ones but would confirm.

@@ -1,6 +1,7 @@
 // Writes what the plot run leaves behind for every entry set of tests/plot/RunCases.h into a
-// folder: per entry set the raster bytes, the drawing state's bytes, and the host calls with the
-// outcome; and, for each entry set that runs alone, the run's trace as the renderer writes it.
+// folder: per entry set the raster bytes, the drawing state's bytes, the host calls with the
+// outcome, and the trace as the renderer writes it. Where a second run starts inside the first,
+// the one trace holds both.
 // bench/check-identical-run builds it against two versions of the code and compares.
 
 #include <cctype>
@@ -32,6 +33,32 @@
   }
 }
 
+// The trace that RecordNextRun records into. The scripted host starts its second run through a
+// plain function pointer, which cannot carry the trace along.
+kestrune::TRunTrace* currentTrace = nullptr;
+
+void RecordNextRun(kestrune::TDrawState& state, double Alfa, double Beta,
+                   kestrune::TPlotHost& host) {
+  kestrune::RecordRun(state, Alfa, Beta, host, *currentTrace);
+}
+
+// Performs the entry set's run once more, from a white raster, and gives its trace as CSV. A
+// second run that the host starts is recorded into the same trace.
+std::string TracedRunCsv(const kestrune::testing::TRunCase& runCase) {
+  kestrune::TMemoryImage image;
+  kestrune::TDrawState state(image);
+  state.SetImageSize(runCase.width, runCase.height);
+  state.ClearImage(255, 255, 255);
+  kestrune::TRunTrace trace;
+  currentTrace = &trace;
+  kestrune::testing::TScriptedHost host(runCase, state, &RecordNextRun);
+  kestrune::TraceRun(state, runCase.entries, host, trace);
+  currentTrace = nullptr;
+  std::string csv;
+  kestrune::WriteTraceCsv(trace, [&csv](std::string_view text) { csv += text; });
+  return csv;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,17 +74,8 @@
     Write(base + ".state", record.state.data(), record.state.size());
     const std::string text = record.outcome + "\n" + record.hostCalls + "\n";
     Write(base + ".calls", text.data(), text.size());
-    if (runCase.nestedAtEvents == 0) {
-      kestrune::TMemoryImage image;
-      kestrune::TDrawState state(image);
-      state.SetImageSize(runCase.width, runCase.height);
-      state.ClearImage(255, 255, 255);
-      kestrune::testing::TScriptedHost host(runCase, state, &kestrune::PlotRun);
-      const kestrune::TRunTrace trace = kestrune::TraceRun(state, runCase.entries, host);
-      std::string csv;
-      kestrune::WriteTraceCsv(trace, [&csv](std::string_view text) { csv += text; });
-      Write(base + ".trace.csv", csv.data(), csv.size());
-    }
+    const std::string csv = TracedRunCsv(runCase);
+    Write(base + ".trace.csv", csv.data(), csv.size());
     std::printf("%-45s %s\n", runCase.name.c_str(), record.outcome.c_str());
   }
   return 0;
